JPEG photos whose Exif data says they were taken sideways, upside down or mirrored come out exactly as stored, so a portrait phone picture appears lying on its side. Decoded pictures should come out the way the Exif orientation says to show them, with width and height exchanged for the sideways ones. Files with no orientation, or an invalid one, should decode as they do today.

Today the decoder never asks libjpeg to keep any application marker, so the Exif block is skipped while the header is read and its orientation is lost. At the end, `out->data` receives the rows in stored order, and `out->width` and `out->height` receive the stored sides. A camera held upright usually stores a landscape picture plus an orientation value of 6 or 8, and that value is what goes missing. `Pixels` has no field for an orientation, so a caller cannot correct the picture either. The correction therefore belongs in the decoder.

I keep APP1 markers with `jpeg_save_markers`, called after the decompressor is created and before the header is read. A small reader then looks for tag 0x0112 in the first directory of the Exif block. The block can be in either byte order, and its directory offset and entry count come from the file, so each position is checked against the marker's length before it is read. APP1 may also carry other metadata, so markers that do not begin with "Exif" are passed over. A value outside 1 to 8 counts as 1, which means "as stored".

The pixels could be placed in their final position while the rows are converted, but that would tie every write in the colour conversion, CMYK included, to the orientation. I prefer a separate pass over the finished bitmap, which runs only when the orientation is above 1. Its cost is a second bitmap for the length of the copy. If `newPixels` cannot supply it, the first bitmap is freed and `decode` returns false with `out` untouched. An ordinary file gets no extra bitmap.

Take a picture stored 4 wide and 3 high with orientation 6. Now it comes out 4 by 3, with the first stored pixel at byte 0. With the new pass it comes out 3 wide and 4 high: the first stored pixel lands in the top right corner, at byte 8, and the last stored pixel lands at byte 36, the start of the bottom row. With orientation 3 the sides stay 4 by 3 and the first stored pixel moves from byte 0 to byte 44, the last pixel. The orientation has to be read before `jpeg_finish_decompress`, because libjpeg drops its marker list there. The copy waits until the decompressor is destroyed, so no decoding error can jump out while the second bitmap is held.

Tests should use a small picture with distinct corners and pin the sides and corner colours for all eight values, in both byte orders. They should also cover a file without Exif, a value of 0 or 9, and a directory offset that points past the marker; these must match the stored picture. Callers that lay out a sideways photo by its size will see the exchanged sides, which is the intent. Any code that already turns such pictures by hand would now turn them twice, so that still has to be checked.

@@ -73,6 +73,52 @@
     return fewest / 8;
 }
 
+// The Exif orientation (1 to 8) from the saved APP1 markers; 1, the picture
+// as stored, when they hold no valid one.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const JOCTET* d = m->data;
+        if (m->data_length < 14 || d[0] != 'E' || d[1] != 'x' || d[2] != 'i' || d[3] != 'f') {
+            continue;
+        }
+        // Offsets count from byte 6, where the byte order is given: II or MM.
+        const bool little = d[6] == 'I';
+        const auto read16 = [=](size_t at) { return little ? d[at] | d[at + 1] << 8 : d[at] << 8 | d[at + 1]; };
+        const size_t directory = 6 + static_cast<size_t>(read16(little ? 10 : 12));
+        if (read16(little ? 12 : 10) != 0 || directory + 2 > m->data_length) {
+            continue;
+        }
+        size_t at = directory + 2;
+        for (int n = read16(directory); n > 0 && at + 12 <= m->data_length; --n, at += 12) {
+            if (read16(at) == 0x0112) {
+                const int value = read16(at + 8);
+                return value >= 1 && value <= 8 ? value : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// A copy of the stored picture, turned and mirrored as its orientation asks
+// (5 to 8 exchange the sides), or NULL when the memory cannot be had.
+unsigned char* uprightPixels(const unsigned char* stored, int width, int height, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned char* upright = WKImageDecoder::newPixels(turned ? height : width, turned ? width : height);
+    for (int y = 0; upright && y < height; ++y) {
+        const size_t toY = static_cast<size_t>(flipY ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const size_t toX = static_cast<size_t>(flipX ? width - 1 - x : x);
+            unsigned char* dst = upright + (turned ? toX * height + toY : toY * width + toX) * 4;
+            for (int i = 0; i < 4; ++i) {
+                dst[i] = *stored++;
+            }
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 bool WKImageDecoderJPEG::recognises(const unsigned char* bytes, size_t length) const {
@@ -96,6 +142,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(bytes), static_cast<unsigned long>(length));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
@@ -159,12 +206,22 @@
             dst[x * 4 + 3] = 255;
         }
     }
+    // Read first: finishing drops the saved markers.
+    const int orientation = exifOrientation(cinfo);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     delete[] row;
+    if (orientation > 1) {
+        unsigned char* upright = uprightPixels(pixels, width, height, orientation);
+        delete[] pixels;
+        if (!upright) {
+            return false;
+        }
+        pixels = upright;
+    }
     out->data = pixels;
-    out->width = width;
-    out->height = height;
+    out->width = orientation >= 5 ? height : width;
+    out->height = orientation >= 5 ? width : height;
     out->hasAlpha = false;
     out->premultiplied = false;
     return true;
